When a test client in the server limits tests cannot open its connection, the failure shows only a descriptor of -1, and one test carries on with that descriptor. Failures should say which system call failed and why, and that test should stop there, so a broken machine is not mistaken for a broken server limit.

connect_to folds two different failures into one result. If ::socket fails, or ::connect returns non-zero, the function closes the descriptor when there is one and returns -1. errno holds the reason at that moment, but nothing reads it. A caller that checks the result can only report that -1 is not a valid descriptor. That hides whether this process has run out of descriptors or the server refuses the connection, and those point to very different faults.

The loop that opens four connections has a further gap: it pushes the result of connect_to into held without checking it. With -1 there, send_text ignores the failed send, and pollfd gets a negative descriptor, which poll skips. The wait of up to 2 s then probably runs out, and the failure looks like a server that does not answer. An ASSERT_GE straight after the push_back stops the test at the real cause and names the connection by its index.

I record the reason inside connect_to with ADD_FAILURE and keep the -1 return, so callers can go on comparing the result with 0. Returning a std::expected would carry the text too, but every caller would have to unpack it. Leaving errno for callers to read is fragile, because ::close and the building of a gtest message can both overwrite it. For that reason I copy errno into a local variable before doing anything else. Splitting the combined condition lets each message name its own call, and it removes the inner check on fd before ::close. <cstring> is already included for std::strerror, while errno needs <cerrno>.

Suppose nothing listens on port 40123. Today connect_to returns -1 and says nothing more. With the change it also records "connect to port 40123: Connection refused" on Linux. If the process is at its descriptor limit, the record reads "socket: Too many open files" instead. A successful connect still returns the descriptor and records nothing, so passing tests are unaffected. A separate test for the failure text seems unnecessary, since this is a helper for the tests themselves.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/opener.h"
@@ -28,15 +29,23 @@
 namespace {
 
 // A plain blocking socket with close-on-exec, so the spawned child never inherits the test's
-// client ends. Returns -1 if the socket or the connect fails.
+// client ends. If the socket or the connect fails, records a test failure with the system's reason
+// and returns -1.
 int connect_to(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "socket: " << std::strerror(err);
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        if (fd >= 0) ::close(fd);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int err = errno;  // copied first, because close may change it
+        ::close(fd);
+        ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(err);
         return -1;
     }
     return fd;
@@ -231,6 +240,7 @@
     std::vector<int> held;
     for (int i = 0; i < 4; ++i) {
         held.push_back(connect_to(port));
+        ASSERT_GE(held.back(), 0) << "connection " << i;
         send_text(held.back(), "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n");
         pollfd p{held.back(), POLLIN, 0};
         // Waits up to 2 s for each of the four to be answered, so that all four are truly open on
